The two tests that delete the main window can pass without exercising what they describe. The round meant to show the help window never checks that the click showed it. The check that the panel's look is no longer the default also passes if it never was the default. The native-window test never establishes that the panel is deleted while the window is still whole. Make both tests confirm their starting conditions and the panel's deletion, so that a pass means the deletion was really tested. Existing checks must stay as strict, and the program itself must not change.

The deletion loop has three rounds. Round 0 shows no secondary window, round 1 clicks `helpButton`, and round 2 makes `updateWindow` visible. After pumping messages for 50 ms it deletes the main window and expects that the default look is not a `TemplateLookAndFeel`. That expectation is the only one in the part that runs after the window is deleted, and nothing around it checks that the round was set up as intended.

Round 1 is the weakest. `triggerClick` posts the click instead of running it on the spot, so the help window only appears once the message loop has delivered it. If the click is not delivered within the 50 ms, or the button does nothing, the window is deleted with the help window still hidden. Round 1 then does the same as round 0 and passes, although its purpose is to delete the main window after the help window was on screen.

The look check has a similar gap. Suppose the panel never installs its look. The `dynamic_cast` on the default look gives a null pointer before the deletion and a null pointer after it, so the present `EXPECT_EQ` against `nullptr` passes. The comment above the test describes a change of state, but only the final state is checked. If I also require the look to be a `TemplateLookAndFeel` while the window is alive, this example fails before `window.reset()`, which is where the mistake would be.

For the click I want to wait for the result, not for a fixed time. `pumpUntil` from the link test support pumps the message loop until a condition holds and returns false at its time-out, so a click that never arrives fails the test and does not hang it. I give it 2000 ms. In the normal case it returns as soon as the help window is visible, so the generous bound costs nothing. Raising the 50 ms figure would slow down every round and would still not show that the window appeared. The existing 50 ms pump stays, because it lets the windows settle before the deletion.

Just before the deletion, each round also compares the visibility of both secondary windows with the round number. In round 0 both must be hidden, in round 1 only the help window is visible, and in round 2 only the update window is. These checks are safe with the pedal set to no ports: a secondary window stays hidden until the panel shows it, and the firmware gate that would probably bring up the update window needs a connection first. The checks also catch a round that shows the wrong window, which waiting for the help window alone would miss.

The comment says that deleting the window deletes the panel, but the loop does not confirm it. A `SafePointer` taken before `window.reset()` becomes null when the component it refers to is destroyed, so checking it afterwards confirms the deletion without touching freed memory. A raw copy of `contentComp` would not help, because it keeps its old value after the panel has gone.

The native-window test has its own assumption. Its comment says that a hierarchy change means a replaced native window only while the window is on the desktop, and that the danger comes from the default look changing when the panel goes. If either starting condition were missing, `replacedBeforeDeletion` could stay 0 simply because nothing happened. I therefore check that the window is on the desktop and that the panel's look is the default before the watch starts, and that the look is no longer the default after the window has gone.

The main claim of that test is that the panel goes while the window is still whole, and this can be observed directly. A second listener, attached to the panel, is called when the panel is destroyed and records whether the window still has its close button and is still on the desktop. I keep it separate from `PeerWatch`, because hierarchy changes of the panel itself, such as its removal from its parent, must not be mistaken for changes of the window.

The listener has to be careful in exactly the case it is meant to catch. If the panel were destroyed later, from a base class destructor, calling `getCloseButton` through a `MainWindow` reference would read members that are already destroyed. So the listener holds the window as a `juce::Component` and uses `dynamic_cast` to `MainWindow`. During destruction that cast succeeds only while the `MainWindow` destructor itself is still running. A late deletion therefore gives null and leaves `windowWasWhole` false, and a panel that is never deleted leaves it at its initial false too. In the correct order the cast succeeds, the button exists, and the value is true.

Both tests now ask the same question about the default look, before and after the deletion, so I put the `dynamic_cast` into one small helper in an unnamed namespace. Expecting it to be false after the deletion is the same condition as the present comparison with `nullptr`, so that check loses no strictness. The checks on `deleting` and on the replacement count stay exactly as they are. All of this lives in the tests, and the window and the panel need no change.

@@ -2,6 +2,15 @@
 
 #include "MainWindow.h"
 #include "PanelTestSupport.h"
+
+namespace
+{
+    // The panel's look is the default one for as long as the panel lives.
+    bool templateLookIsDefault()
+    {
+        return dynamic_cast<TemplateLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
+}
 
 // The main window of the delay build, on the simulated pedal (no ports).
 TEST (MainWindow, FixedSettingsAndTitle)
@@ -29,7 +38,9 @@
 // Deleting the window deletes the panel, which stops being the default
 // look's owner while the window still holds it: nothing it has deleted may
 // be reached when the window lays itself out again, whichever secondary
-// window has been shown.
+// window has been shown. Each round first makes sure that just its own
+// secondary window is visible and that the panel's look is the default one;
+// otherwise the deletion would have nothing to undo.
 TEST (MainWindow, DeletedAfterItsSecondaryWindowsWereShown)
 {
     simulatedSystemPedal().setPorts (0, 0);
@@ -40,13 +51,24 @@
         auto window = std::make_unique<MainWindow> (juce::String());
         window->centreWithSize (500, 230);
         if (shown == 1)
+        {
+            // The click is posted, so the window appears only once the
+            // message loop has delivered it.
             window->contentComp->helpButton->triggerClick();
+            EXPECT_TRUE (pumpUntil ([&window] { return window->contentComp->helpWindow->isVisible(); }, 2000));
+        }
         if (shown == 2)
             window->contentComp->updateWindow->setVisible (true);
         pumpFor (50);
 
+        EXPECT_EQ (window->contentComp->helpWindow->isVisible(), shown == 1);
+        EXPECT_EQ (window->contentComp->updateWindow->isVisible(), shown == 2);
+        EXPECT_TRUE (templateLookIsDefault());
+
+        const juce::Component::SafePointer<juce::Component> panel (window->contentComp);
         window.reset();
-        EXPECT_EQ (dynamic_cast<TemplateLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        EXPECT_EQ (panel.getComponent(), nullptr);
+        EXPECT_FALSE (templateLookIsDefault());
     }
 }
 
@@ -58,6 +80,24 @@
 // it is on the desktop only when its native window is replaced.
 TEST (MainWindow, DeletingItKeepsItsNativeWindow)
 {
+    // Records the state of the window at the moment its panel is deleted. The
+    // window is held as a plain component: the cast gives null once the main
+    // window's own destructor is over, when its buttons may not be asked for.
+    struct PanelWatch : juce::ComponentListener
+    {
+        explicit PanelWatch (juce::Component& owner) : window (owner) {}
+
+        void componentBeingDeleted (juce::Component& panel) override
+        {
+            auto* whole = dynamic_cast<MainWindow*> (&window);
+            windowWasWhole = whole != nullptr && whole->getCloseButton() != nullptr && whole->isOnDesktop();
+            panel.removeComponentListener (this);
+        }
+
+        juce::Component& window;
+        bool windowWasWhole = false;
+    };
+
     struct PeerWatch : juce::ComponentListener
     {
         int replacedBeforeDeletion = 0;
@@ -81,10 +121,18 @@
     window->centreWithSize (500, 230);
     pumpFor (50);
 
+    // Without these two, no native window could be replaced at all.
+    ASSERT_TRUE (window->isOnDesktop());
+    ASSERT_TRUE (templateLookIsDefault());
+
+    PanelWatch panelWatch (*window);
+    window->contentComp->addComponentListener (&panelWatch);
     PeerWatch watch;
     window->addComponentListener (&watch);
     window.reset();
 
+    EXPECT_TRUE (panelWatch.windowWasWhole);
+    EXPECT_FALSE (templateLookIsDefault());
     EXPECT_TRUE (watch.deleting);
     EXPECT_EQ (watch.replacedBeforeDeletion, 0);
 }
